A label inserted with a Ctrl click takes its station from the record under the pointer, yet its text is always two lines of "???". The user then has to retype a description the route already holds. When that record is a crossing, branch piece, protective sleeve or parallel run with a description, the label's first line should start with that description. Labels inserted without Ctrl stay as they are.

VlozPopis fills both lines of the new label with "???" whatever is under the pointer. A Ctrl click changes one thing only: the station passed to PridejPopis becomes vlastnik->staniceni instead of mys_staniceni. The label is therefore placed at the record, but it says nothing about it. For several object kinds the route already stores a description in popis, so the user types the same text a second time and may type it differently.

I tie the description to the same condition that already decides the station: VratCtrlKlik() is set and there is a vlastnik. Using the description on a plain click as well would be wrong, because that label stands at the pointer's own station and the line under the pointer may be there by chance. Holding the record in one variable, zaznam, lets the station and the text follow a single decision. Only the first line changes. The second line keeps "???" as a visible prompt for whatever the user wants to add.

The lookup goes into a small helper next to PrectiCislo, since it needs only the record. Crossings and branch pieces hold popis directly. Sleeves and parallel runs are stored as two records, and only the start record carries the description. A Ctrl click that hits the end record therefore has to go through partner, otherwise the result would depend on which of the two records owns the line. A missing partner, an absent popis and an empty popis all give an empty string, and the label then keeps "???". Other records, manholes and terrain points among them, also keep "???". The helper returns a copy, taken before ZacniUpravu, so the text does not depend on what the route does to its records afterwards.

Take a crossing at station 120.00 described as "plynovod", with a Ctrl click at station 120.30 and level 250. The present code adds a label at 120.00 / 250, with its text at 122.30 / 252 and the lines "???" and "???". The new code passes the same four positions, but the lines are "plynovod" and "???". The first line's delka becomes 9, which is the text's size plus one, just as "???" has 4. Without Ctrl, the same click still gives a label at 120.30 with two "???" lines.

A test should pin the Ctrl click over a described crossing, and the same click without Ctrl. It should also cover a sleeve hit through its end record, expecting the start's description, and a crossing without a description, expecting "???". Any existing test that makes a Ctrl label over a described object and expects "???" would conflict with this, and that still has to be checked. The comment in VlozPopis says that Ctrl moves only the station, which is no longer true, so I reword it to cover the text as well.

@@ -42,6 +42,28 @@
   for (size_t i = n; i < t.size(); ++i)
     if (t[i] != ' ' && t[i] != '\t') return false;
   return true;
+}
+
+// The description of the object that the record stands for; empty when it has none or when its
+// kind is not one of those below.
+std::string PopisObjektu(const S_Trasa* r) {
+  const std::optional<std::string>* popis = nullptr;
+  if (r->investice) {
+    popis = &r->investice->popis;
+  } else if (r->vlozka) {
+    popis = &r->vlozka->popis;
+  } else if (r->chranicka) {
+    // A sleeve and a parallel run keep the description on their start only, so the end record
+    // takes it from its partner.
+    const S_Chranicka* c = r->chranicka.get();
+    if (!c->zacatek) c = c->partner ? c->partner->chranicka.get() : nullptr;
+    if (c) popis = &c->popis;
+  } else if (r->soubeh) {
+    const S_Soubeh* s = r->soubeh.get();
+    if (!s->zacatek) s = s->partner ? s->partner->soubeh.get() : nullptr;
+    if (s) popis = &s->popis;
+  }
+  return popis && *popis ? **popis : std::string();
 }
 
 }  // namespace
@@ -231,13 +253,20 @@
   SpoctiPoziciMysi();
   C_Trasa* tr = C_Trasa::GetPointer();
   S_Trasa* vlastnik = l_curr ? l_curr->line->owner : nullptr;
+  // Ctrl ties the label to the record under the pointer: it takes the record's station and, where
+  // the object has a description, starts with it. The level stays the pointer's.
+  const S_Trasa* zaznam = g_ModyKresleni.VratCtrlKlik() ? vlastnik : nullptr;
   S_Texty texty;
   texty.radky = {S_RadekTextu{"???", 4}, S_RadekTextu{"???", 4}};
+  if (zaznam) {
+    const std::string popis = PopisObjektu(zaznam);
+    if (!popis.empty())
+      texty.radky[0] = S_RadekTextu{popis, static_cast<std::int32_t>(popis.size() + 1)};
+  }
   tr->ZacniUpravu();
-  // Ctrl moves only the station to that of the record; the level stays the pointer's. The text is
-  // placed 2.0 further in both directions from the pointer, so a pointer at 100 / 250 puts it at
-  // 102 / 252.
-  const double st = g_ModyKresleni.VratCtrlKlik() && vlastnik ? vlastnik->staniceni : mys_staniceni;
+  // The text is placed 2.0 further in both directions from the pointer, so a pointer at 100 / 250
+  // puts it at 102 / 252.
+  const double st = zaznam ? zaznam->staniceni : mys_staniceni;
   tr->PridejPopis(st, mys_kota, mys_staniceni + 2.0, mys_kota + 2.0, &texty, g_VychoziPopis.barva,
                   g_VychoziPopis.vyska_popisu, 1, 0);
   Prestav();
